The video encoder tests use one picture size, 320 x 240, and RGB32 frames only. A video whose sides are not whole 16-pixel blocks, or frames in another pixel format, could come out skewed, with swapped colours or with a spoiled far corner, and the tests would still pass. Check that such videos show their frames in order and in their colours at the asked size, with both codecs for the size, and with RGB32 and another format mixed in one video. Also check that a frame only two pixels off the opened size is refused and leaves no file behind.

The Made test is the only place that checks a finished video's size, duration and colours together, and it does so at a single size. It opens the encoder with kSize, fills it from cellFrame, and compares video.Width and video.Height with kSize again. Both rows of kMadeCases therefore differ in codec and frame rate, but not in the picture. The interface promises more than that: Open takes a size, and VideoEncoder.h says only that it must be even and positive.

320 x 240 is an unusually forgiving size. Both sides are multiples of 16, so the picture divides into whole blocks and the codec has nothing to pad or crop. A mistake in the cropping, or in how the colour planes are laid out for a width that is not so round, has no way to appear there. Such a video would still open in a player, but it could be the wrong size or have a damaged border.

The pixel format is the second blind spot. cellFrame builds its image as Format_RGB32 and returns it, so that is the only format the fixture frames ever have. VideoSink.h says that AddFrame takes any RGB format QImage converts from. A caller that hands over RGB888 or premultiplied ARGB32 is within the contract, yet these fixtures never exercise that promise.

The two gaps meet in the row length. QImage aligns each scan line to four bytes. At 320 pixels, an RGB888 row is 960 bytes and needs no padding, so even an RGB888 test at the present size would miss code that ignores bytesPerLine. At 334 pixels, the row holds 1002 bytes of pixels and occupies 1004. Code that assumed tight rows would drift by 2 bytes on every line, which is 160 bytes, or about 53 pixels, by line 80, where the cells begin.

I therefore want one awkward size that serves both purposes, and 334 x 254 does. Both sides are even, as Open requires, and both are two pixels short of a multiple of 16, so the last block in each direction is mostly picture and partly padding. I also add 322 x 242 as an H.264 row, because there the last block holds only two pixels of picture, which is the opposite extreme. The awkward size gets an MPEG-4 row too, since cropping is recorded differently by the two codecs.

cellFrame is the natural place for the variation. I give it a size and a format, with kSize and Format_RGB32 as defaults, so a call such as cellFrame(0) keeps its meaning. It still paints in RGB32 and converts at the end. That way every format carries the same opaque colours, and the test does not depend on what QPainter can draw on. The conversion to RGB32 itself changes nothing for the existing calls.

The cells stay where cellRect puts them instead of scaling with the picture. They sit on 16-pixel blocks, and that alignment keeps each cell coded apart from its neighbours. Scaling them to 334 pixels would break it and blur the colours at their edges. Cell 1, for example, still covers x from 96 to 143 and y from 80 to 159 in the larger picture, so the new sizes simply add ground on the right and at the bottom.

Fixed cells say little about the added area, however, so I also look at the far corner. cornerRect gives the 48-pixel square at the bottom right. For 334 x 254 it starts at x 286 and y 206, and meanColour trims 8 pixels from each side, which leaves x from 294 to 325 and y from 214 to 245. That region crosses the last block boundaries at 320 and 240, so a spoiled partial block shows up there. In the default size the corner lies below the lit cells, so the same check holds for the old rows as well.

I deliberately do not check the very last columns. Colour conversion at an unaligned right edge is a delicate matter in the decoder's own path, and a failure there could blame the test's reader instead of the encoder. The 8-pixel trim in meanColour already keeps clear of it, and the comparison of Width and Height still pins the exact size.

For the formats, I prefer a small table of its own to a format column in MadeCase. Multiplying codecs, sizes and formats would give many rows that repeat the same conversion, and a failure would be harder to read. The frames are probably converted before any codec sees them, so the default encoders are enough here. The four formats are RGB888, ARGB32, premultiplied ARGB32 and RGBA8888, which between them cover three-byte pixels, alpha and a different byte order.

Each of those videos alternates the format with RGB32, with cells 0 and 2 in the format and cells 1 and 3 in RGB32. A converter set up from the first frame and reused blindly for later ones would then go wrong, whereas a video made in one format throughout would hide the mistake. The choice of cells matters too: cell 0 is 220, 40, 40 and cell 2 is 40, 70, 220, so swapping red and blue changes both clearly. Each frame is repeated twice, so the decoded sequence has to be 0, 0, 1, 1, 2, 2, 3, 3.

The opposite side of size handling is refusal. The existing case sends a frame scaled to half, 160 x 120, which any comparison would catch. A frame of 322 x 240 or 320 x 238 is the more likely slip, from rounding in a caller, and it is also the one that a loose check would stretch or crop in silence. Both go through LeftOut, which already demands an empty folder or an untouched old file. They expect the frame's size in Problem(), in the same wording that the half-size case relies on.

As worked examples, take the H.264 row at 25 frames per second. Today Open receives 320 x 240 and the test asks for a width of 320, so an encoder that rounded sizes down to whole blocks would pass. With the 334 x 254 row, the same encoder would report 320 x 240 and fail both size checks. In the same way, an encoder that read RGBA8888 bytes as RGB32 passes today, and would show cell 0 with red and blue exchanged under the new format cases.

None of this needs a change outside the tests, provided the encoder keeps its documented contract. That is the assumption to confirm when the suite runs, because the encoder's implementation is where padding and conversion happen. The pictures stay close to the present size and the videos are only 8 or 11 frames long, so the added cases should cost little time. The new table also gets a PrintTo, so a failing case prints its name like the other tables instead of raw bytes.

@@ -52,11 +52,21 @@
     return QRect(cell * 80 + 16, 80, 48, 80);
 }
 
-QImage cellFrame(int cell) {
-    QImage image(kSize, QImage::Format_RGB32);
+// Two pixels short of whole 16-pixel blocks both ways, so the codec pads and crops the picture; and
+// a row of three-byte pixels, 1002 bytes, is padded to 1004 by QImage.
+const QSize kUnevenSize(334, 254);
+
+// The ground at the far corner of a picture of size, clear of the cells from kSize upwards.
+QRect cornerRect(QSize size) {
+    return QRect(size.width() - 48, size.height() - 48, 48, 48);
+}
+
+// The cells keep their places at any size; a larger picture has more ground right and below.
+QImage cellFrame(int cell, QSize size = kSize, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(kGround);
     QPainter(&image).fillRect(cellRect(cell), kCellColours[cell]);
-    return image;
+    return image.convertToFormat(format);
 }
 
 // The mean colour inside rect, 8 pixels in from its edges (where chroma is shared with the ground).
@@ -131,18 +141,25 @@
 struct MadeCase {
     const char* name;
     QStringList encoders;
+    QSize size;
     int framesPerSecond;
     const char* codecName;
     AVCodecID codecId;
 };
 
 const MadeCase kMadeCases[] = {
-    {"H.264 by default", TVideoEncoder::DefaultEncoders(), 25, "H.264", AV_CODEC_ID_H264},
+    {"H.264 by default", TVideoEncoder::DefaultEncoders(), kSize, 25, "H.264", AV_CODEC_ID_H264},
     {"MPEG-4 when the first choice is missing",
      {"no-such-encoder", "mpeg4"},
+     kSize,
      10,
      "MPEG-4",
      AV_CODEC_ID_MPEG4},
+    {"H.264 just past whole blocks", TVideoEncoder::DefaultEncoders(), {322, 242}, 25, "H.264",
+     AV_CODEC_ID_H264},
+    {"H.264 just short of whole blocks", TVideoEncoder::DefaultEncoders(), kUnevenSize, 25, "H.264",
+     AV_CODEC_ID_H264},
+    {"MPEG-4 just short of whole blocks", {"mpeg4"}, kUnevenSize, 10, "MPEG-4", AV_CODEC_ID_MPEG4},
 };
 
 void PrintTo(const MadeCase& c, std::ostream* out) {
@@ -163,10 +180,11 @@
     const int repeats[kCells] = {3, 1, 5, 2};
     std::vector<int> expected;
     TVideoEncoder encoder(c.encoders);
-    ASSERT_TRUE(encoder.Open(path, kSize, c.framesPerSecond)) << encoder.Problem().toStdString();
+    ASSERT_TRUE(encoder.Open(path, c.size, c.framesPerSecond)) << encoder.Problem().toStdString();
     EXPECT_EQ(encoder.CodecName().toStdString(), c.codecName);
     for (int cell = 0; cell < kCells; ++cell) {
-        ASSERT_TRUE(encoder.AddFrame(cellFrame(cell), repeats[cell])) << encoder.Problem().toStdString();
+        ASSERT_TRUE(encoder.AddFrame(cellFrame(cell, c.size), repeats[cell]))
+            << encoder.Problem().toStdString();
         expected.insert(expected.end(), repeats[cell], cell);
     }
     ASSERT_TRUE(encoder.Finish()) << encoder.Problem().toStdString();
@@ -182,8 +200,8 @@
     });
     ASSERT_TRUE(video.Read);
     EXPECT_EQ(video.CodecId, c.codecId);
-    EXPECT_EQ(video.Width, kSize.width());
-    EXPECT_EQ(video.Height, kSize.height());
+    EXPECT_EQ(video.Width, c.size.width());
+    EXPECT_EQ(video.Height, c.size.height());
     const int frames = std::accumulate(std::begin(repeats), std::end(repeats), 0);
     EXPECT_EQ(video.Frames, frames);
     const double seconds = double(frames) / c.framesPerSecond;
@@ -197,9 +215,62 @@
     EXPECT_TRUE(near(meanColour(first, cellRect(3)), kGround));
     EXPECT_TRUE(near(meanColour(last, cellRect(0)), kGround));
     EXPECT_TRUE(near(meanColour(last, cellRect(3)), kCellColours[3]));
+
+    // The far corner, where the last blocks may be partly padding, is still ground.
+    EXPECT_TRUE(near(meanColour(first, cornerRect(c.size)), kGround));
+    EXPECT_TRUE(near(meanColour(last, cornerRect(c.size)), kGround));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Made, testing::ValuesIn(kMadeCases),
+                         [](const auto& row) { return CaseName(row.param.name, row.index); });
+
+// ---- Frames in other pixel formats ----
+
+struct FormatCase {
+    const char* name;
+    QImage::Format format;
+};
+
+const FormatCase kFormatCases[] = {
+    {"RGB888 with padded rows", QImage::Format_RGB888},
+    {"ARGB32", QImage::Format_ARGB32},
+    {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"RGBA8888", QImage::Format_RGBA8888},
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrameFormat : public testing::TestWithParam<FormatCase> {};
+
+// Frames in the format take turns with RGB32 ones in one video, and a player sees each in its
+// place and colours.
+TEST_P(FrameFormat, KeepsItsColoursAmongRgb32Frames) {
+    const FormatCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(kVideoName);
+
+    TVideoEncoder encoder;
+    ASSERT_TRUE(encoder.Open(path, kUnevenSize, 25)) << encoder.Problem().toStdString();
+    for (int cell = 0; cell < kCells; ++cell) {
+        const QImage::Format format = cell % 2 == 0 ? c.format : QImage::Format_RGB32;
+        ASSERT_TRUE(encoder.AddFrame(cellFrame(cell, kUnevenSize, format), 2))
+            << encoder.Problem().toStdString();
+    }
+    ASSERT_TRUE(encoder.Finish()) << encoder.Problem().toStdString();
+
+    std::vector<int> shown;
+    const TDecodedVideo video = DecodeVideo(path, [&](int index, const QImage& frame) {
+        shown.push_back(shownCell(frame));
+        EXPECT_TRUE(near(meanColour(frame, cornerRect(kUnevenSize)), kGround)) << "frame " << index;
+    });
+    ASSERT_TRUE(video.Read);
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FrameFormat, testing::ValuesIn(kFormatCases),
                          [](const auto& row) { return CaseName(row.param.name, row.index); });
 
 // ---- Videos that end without a file ----
@@ -301,6 +372,20 @@
          EXPECT_FALSE(encoder.Finish());
      },
      "160 x 120"},
+    {"a frame two columns too wide", TVideoEncoder::DefaultEncoders(),
+     [](TVideoEncoder& encoder, const QString& path, const QByteArray&) {
+         ASSERT_TRUE(encoder.Open(path, kSize, 25));
+         EXPECT_FALSE(encoder.AddFrame(cellFrame(0, kSize + QSize(2, 0)), 5));
+         EXPECT_FALSE(encoder.Finish());
+     },
+     "322 x 240"},
+    {"a frame two rows too short", TVideoEncoder::DefaultEncoders(),
+     [](TVideoEncoder& encoder, const QString& path, const QByteArray&) {
+         ASSERT_TRUE(encoder.Open(path, kSize, 25));
+         EXPECT_FALSE(encoder.AddFrame(cellFrame(0, kSize - QSize(0, 2)), 5));
+         EXPECT_FALSE(encoder.Finish());
+     },
+     "320 x 238"},
     {"a folder that does not exist", TVideoEncoder::DefaultEncoders(),
      [](TVideoEncoder& encoder, const QString& path, const QByteArray&) {
          EXPECT_FALSE(encoder.Open(QFileInfo(path).dir().filePath("Falta/" + kVideoName), kSize, 25));
